When another Sorvik holds the data folder, a second start explains why it refuses and how to go on. That text treats a holder suspended with Ctrl+Z, or halted in a debugger, like one that is simply running, and advises `kill`. A suspended process does not act on that signal until it is continued, so the advice appears to do nothing. In both cases the message should say what state the holder is in and how to let it go on, in Korean, English and Japanese. Texts for running, ending and unknown holders should stay as they are.

The refusal text depends on one question about the holder: has its main thread already ended while the process has not? `is_ending` reads the first line of `/proc/<pid>/stat`, takes the character two places after the last closing parenthesis, and returns true for `Z` or `X`. Every other state letter gives false, and `held_elsewhere_error` then falls through to the text for a Sorvik that is running but did not answer. That text suggests ending the process with `kill {0}` if it no longer responds.

For a process stopped by a signal, that is the wrong advice. The letter in that case is `T`, and the usual cause is Ctrl+Z in the terminal from which Sorvik was started. Such a process cannot answer a second start, so the user ends up at exactly this message. A plain `kill` sends SIGTERM, and Linux leaves that signal pending on a stopped process until it receives SIGCONT. The user follows the instruction, nothing visible happens, the lock stays held, and the next start prints the same text again.

The information needed to do better is already in hand, because the state letter is read and then reduced to a bool. I therefore want the helper to return what it saw in a form that the message can branch on. A small enum, `HolderState`, with `Running`, `Ending`, `Stopped` and `Traced`, is enough. It names the cases by what they mean for the user, so the kernel's letters stay inside the one function that parses the line.

I considered adding an `is_stopped` function beside `is_ending` and leaving the latter alone. That would duplicate the parsing and open the stat file twice, and the two reads could see different states if the process changed in between. Reading once and classifying once means that a single message always rests on a single observation. Returning the raw character would also work, but then the meaning of `T` and `t` would have to be explained at each comparison in the message code.

The lower-case `t` needs its own value and cannot be folded into `Stopped`. It marks a tracing stop, meaning that a debugger has halted the process. SIGCONT does not release a process from that stop; the debugger has to resume it or let go of it. Telling the user to run `kill -CONT` there would repeat the present mistake with a different command. The message for this case therefore points to the debugger and gives no command at all.

Take a holder with pid 1234 whose stat line begins `1234 (sorvik) T 900`. The last closing parenthesis is at index 12, so the state is at index 14 and is `T`. Under the present lines the comparison with `Z` and `X` fails, `is_ending` returns false, and the user is told that process 1234 is already running and can be ended with `kill 1234`. Under the new lines `holder_state` returns `HolderState::Stopped`, and the text says that process 1234 is suspended and suggests `kill -CONT 1234` before starting Sorvik again.

With `Z` in the same position, the present lines return true and the user reads that an earlier Sorvik is still ending. The new lines return `HolderState::Ending`, which selects the same block with the same wording. With `S`, the ordinary sleeping state of an idle program, the switch reaches its default and returns `Running`, so the existing text with `kill 1234` still appears. That advice is sound there, because a sleeping process does receive SIGTERM.

The failure paths need a deliberate value. If the stat file cannot be read, or the line has no closing parenthesis or is too short, `is_ending` returns false today, which selects the running text. I map each of these to `Running`, so a holder whose state cannot be determined is described as before. I note this next to the enumerator, since `Running` also covers "not known". A separate `Unknown` value would only lead to the same message, so I leave it out.

The state is a snapshot. A process may be continued just after the file is read, and the user then sees advice that is slightly out of date. That is harmless, because sending SIGCONT to a process that is already running does not stop or end it, and starting Sorvik again is the right next step anyway. A process that is merely being traced, without being halted at that moment, shows its ordinary letter and gets the ordinary text.

I do not offer a way to end the suspended process in the new text. Ending it would take SIGTERM followed by SIGCONT, or SIGKILL, and the latter gives the program no chance to close its database in order. Letting it go on is the gentler step and is probably what someone who pressed Ctrl+Z by accident wants. Once it runs again, it can answer a second start or be closed in the normal way.

Callers should need no adjustment. The application's run code compares the error kind with `kErrDataFolderHeld` and then asks for the text through `held_elsewhere_text`, so it decides by kind and not by wording. The new branches return through `AppError::msg3` with Korean, English and Japanese texts, just as the neighbouring ones do. The enum and the helper are internal, and the only new include is `<cstdint>`, for the enum's underlying type.

A test should fork a child that takes the lock itself, since the holder has to be the child's pid, and then have it raise SIGSTOP. The parent waits with WUNTRACED and checks that the text contains `kill -CONT` followed by that pid. After the parent sends SIGCONT, and once the child is seen to be running or sleeping, the text should return to the ordinary advice. A second child that calls `ptrace` with PTRACE_TRACEME before raising SIGSTOP would pin the debugger case, where `kill` should not appear in the text at all. Both tests must kill and reap their child even when a check fails, so that no stopped process is left behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,16 +25,36 @@
 
 namespace {
 
-// True when the process has ended but not all of its threads have: the main thread is a
-// zombie, and a thread is stuck in a file call that does not return.
-bool is_ending(pid_t pid) {
+// What the holder is doing, as far as it decides how the user can go on.
+enum class HolderState : std::uint8_t {
+  // Running or sleeping as usual, or not known.
+  Running,
+  // The process has ended but not all of its threads have: the main thread is a zombie, and a
+  // thread is stuck in a file call that does not return.
+  Ending,
+  // Stopped by a signal (Ctrl+Z in a terminal): a plain `kill` has no effect until it goes on.
+  Stopped,
+  // Halted by a debugger: SIGCONT does not help, only the debugger lets it go on.
+  Traced,
+};
+
+HolderState holder_state(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));  // fs-gate: system /proc: the holder's state
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) return HolderState::Running;
   const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  const char state = line[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close == std::string::npos || close + 2 >= line.size()) return HolderState::Running;
+  switch (line[close + 2]) {
+    case 'Z':
+    case 'X':
+      return HolderState::Ending;
+    case 'T':
+      return HolderState::Stopped;
+    case 't':
+      return HolderState::Traced;
+    default:
+      return HolderState::Running;
+  }
 }
 
 AppError held_elsewhere_error(const std::filesystem::path& data_dir) {
@@ -51,7 +72,8 @@
             folder));
   }
   const pid_t pid = *holder;
-  if (is_ending(pid)) {
+  const HolderState state = holder_state(pid);
+  if (state == HolderState::Ending) {
     return AppError::msg3(
         fmt::format(
             "이전 Sorvik(프로세스 {0})이 데이터 폴더 {1}을(를) 쥔 채 끝나는 중입니다. 응답하지 않는 폴더(예: 네트워크 "
@@ -67,6 +89,36 @@
             "以前の Sorvik (プロセス {0}) がデータフォルダー {1} を保持したまま終了処理中です。応答しないフォルダー "
             "(ネットワークフォルダーなど) を待っており、そのフォルダーが応答するかマウント解除されると終了します。"
             "その後で Sorvik をもう一度起動してください。",
+            pid, folder));
+  }
+  if (state == HolderState::Stopped) {
+    return AppError::msg3(
+        fmt::format(
+            "Sorvik(프로세스 {0})이 데이터 폴더 {1}을(를) 쥔 채 일시 정지되어 있어(예: 터미널의 Ctrl+Z) 이번 실행에 "
+            "응답하지 않았습니다. 그 프로세스를 계속하게 한 뒤(kill -CONT {0}) Sorvik을 다시 시작하세요.",
+            pid, folder),
+        fmt::format(
+            "Sorvik (process {0}) holds the data folder {1} but is suspended (by Ctrl+Z in a terminal, for example) "
+            "and did not answer this start. Let it go on (kill -CONT {0}) and start Sorvik again.",
+            pid, folder),
+        fmt::format(
+            "Sorvik (プロセス {0}) はデータフォルダー {1} を保持したまま一時停止中 (端末での Ctrl+Z など) で、"
+            "この起動に応答しませんでした。再開させて (kill -CONT {0}) から Sorvik をもう一度起動してください。",
+            pid, folder));
+  }
+  if (state == HolderState::Traced) {
+    return AppError::msg3(
+        fmt::format(
+            "Sorvik(프로세스 {0})이 데이터 폴더 {1}을(를) 쥔 채 디버거에서 멈춰 있어 이번 실행에 응답하지 않았습니다. "
+            "디버거에서 계속 실행하거나 디버거를 끝낸 뒤 Sorvik을 다시 시작하세요.",
+            pid, folder),
+        fmt::format(
+            "Sorvik (process {0}) holds the data folder {1} but is halted in a debugger and did not answer this "
+            "start. Let it go on there, or quit the debugger, and start Sorvik again.",
+            pid, folder),
+        fmt::format(
+            "Sorvik (プロセス {0}) はデータフォルダー {1} を保持したままデバッガーで停止中で、この起動に応答しません"
+            "でした。デバッガーで再開させるか、デバッガーを終了してから Sorvik をもう一度起動してください。",
             pid, folder));
   }
   return AppError::msg3(
